When a red-pixel count fails in the KTMemDC clip test, the message gives two numbers but not where on the target the pixels landed. The check made before the copy also does not say which clip case was running. Failures should report the case, the area that changed and the clip box in force, so that a misplaced copy can be diagnosed from the log.

The loop checks the target twice for each clip case: once while the `CKTMemDC` is still alive, and once after its destructor has copied the buffer. Both checks compare `t.canvas.count(kRed)` with a number. The second streams `c.why`, but the first streams only a fixed sentence, so its failure does not name the case. Neither message says where the pixels are, although a wrong position and a wrong size are different faults in the copy.

I print two rectangles next to the count. One is `boundsExcept(kBlack)`, the bounding box of everything that is no longer black on the target. The other is the clip box that `GetClipBox` reports. I read the clip box right after the clip is selected and before the `CKTMemDC` exists, so the message shows what the copy started from. A full pixel mask from the canvas would show more, but it is a row of text for every image row, which is too much for a failed count. A small `BoxText` function formats both rectangles in the same way, so they can be compared directly.

Suppose the clip box is (5, 5)-(15, 15), 100 red pixels are expected, and a faulty copy covers just (0, 0)-(10, 10). Clipping leaves 25 red pixels. At present the message gives 25, 100 and the case text. With the new lines it also says "changed pixels in (5, 5)-(10, 10), clip box (5, 5)-(15, 15)", which shows that the right and bottom parts are missing. If nothing is copied at all, the changed area reads "empty".

An empty clip also has to print sensibly, so `BoxText` returns "empty" when either dimension has no extent. The bounding box cannot reveal a wrongly filled hole inside the rectangle, so the count remains the actual check and its expected values stay as they are. The changed area is computed in the streamed part of the assertion, which runs only on failure. A passing case therefore does just one extra `GetClipBox` query, which should not affect the drawing.

@@ -35,6 +35,14 @@
     CBrush red;
     red.CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc.GetSafeHdc(), &area, static_cast<HBRUSH>(red.GetSafeHandle()));
+}
+
+// A rectangle's edges for a failure message. An empty one has no position worth printing.
+std::string BoxText(const RECT& box)
+{
+    if (box.left >= box.right || box.top >= box.bottom) return "empty";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
 }
 
 TEST(KTMemDC, CopiesWhatTheClipBoxAllows)
@@ -69,15 +77,22 @@
         // SelectClipRgn keeps a copy of the region, so the handle stays with the test and is
         // deleted below.
         if (clip != nullptr) SelectClipRgn(t.dc.GetSafeHdc(), clip);
+        // Read before the copy, so a failure shows the clip box that the copy started from.
+        CRect clipBox;
+        t.dc.GetClipBox(&clipBox);
         {
             // The copy to the target happens in the destructor. The inner scope lets the test
             // count once before it and once after it.
             CKTMemDC memory(t.dc, CRect(0, 0, 100, 60));
             ASSERT_TRUE(memory.bMemDC) << c.why;
             FillRed(memory.dcMem, RECT{0, 0, 100, 60});
-            EXPECT_EQ(t.canvas.count(kRed), 0) << "nothing reaches the target before the end";
-        }
-        EXPECT_EQ(t.canvas.count(kRed), c.redPixels) << c.why;
+            EXPECT_EQ(t.canvas.count(kRed), 0)
+                << "nothing reaches the target before the end (" << c.why << "); changed pixels in "
+                << BoxText(t.canvas.boundsExcept(kBlack)) << ", clip box " << BoxText(clipBox);
+        }
+        EXPECT_EQ(t.canvas.count(kRed), c.redPixels)
+            << c.why << "; changed pixels in " << BoxText(t.canvas.boundsExcept(kBlack)) << ", clip box "
+            << BoxText(clipBox);
         if (clip != nullptr) DeleteObject(clip);
     }
 }
